The handbook picture test loads a picture again for every place in the Markdown source that names it, although a second load of the same path proves nothing new. Each distinct picture path should be loaded and checked once, so that the test's cost follows the number of different pictures. A missing or empty picture must still fail by its path, and a source without pictures must still fail.

The loop over `picture.globalMatch(markdown)` does everything per match. It resolves the captured path, calls `loadResource` on the browser, checks the returned bytes and increments `pictures`. The load is the expensive step, because `QTextBrowser` normally reads the whole resource into a `QByteArray` on each call. A handbook can easily show the same window in several sections, and then the same bytes are read and checked once per mention. Whether today's text repeats a picture still has to be checked, so the gain may be small now, but the cost no longer grows with mentions that add no coverage.

I split the work into two steps. First I collect the captured paths into a `QStringList` and call `removeDuplicates`, then I load what remains. I prefer this to a set of seen paths inside the loop, because `removeDuplicates` keeps the first occurrence of each path and leaves the order alone. A broken handbook therefore still fails at the picture named first in the text, and `QVERIFY2` still prints the path as the Markdown spells it. I also read the browser's `source()` once before the loop, since loading an image does not navigate the browser and the base for relative paths stays the same.

Take a source that names `bilder/liste.png`, `bilder/start.png` and then `bilder/liste.png` again. The present loop calls `loadResource` three times and ends with `pictures` at 3. The new lines collect three paths, reduce them to two and call `loadResource` twice. If `bilder/start.png` is missing, both versions stop at that path with the same message. If it is `bilder/liste.png` that is missing, both stop at its first mention, so the repeated one never mattered for the result.

The guard against checking nothing has to survive. Today `QVERIFY(pictures > 0)` stands after the loop and fails when the pattern matches nowhere. In the new form the list is empty in exactly that case, because removing duplicates never empties a list that holds something. The guard becomes a check that the list is not empty, and it can stand before the loading, where its comment still explains why it is needed. Two different spellings of one file, such as `bilder/liste.png` and `./bilder/liste.png`, remain two entries and are both loaded. I accept that: it costs one extra read, and each spelling is still proven to resolve.

I leave the pattern alone, and I leave the browser in charge of loading. Reading the files directly through `QFile` might be cheaper, but it would no longer show that the browser itself finds the pictures relative to its page, which is the point of this test. No further test is needed, since the checks on validity and non-empty bytes still apply to every distinct path. The only other thing the change needs is the include for `QStringList`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -44,18 +45,23 @@
         // Captures the path of a Markdown picture: from ![Liste](bilder/liste.png) it takes
         // bilder/liste.png.
         const QRegularExpression picture(u"!\\[[^\\]]*\\]\\(([^)]+)\\)"_s);
-        int pictures = 0;
-        for (const QRegularExpressionMatch &m : picture.globalMatch(markdown)) {
-            // A relative path counts from the page shown, so it is resolved against the browser's
-            // own source before it is loaded.
-            const QUrl url = dialog.browser()->source().resolved(QUrl(m.captured(1)));
-            const QVariant image = dialog.browser()->loadResource(QTextDocument::ImageResource, url);
-            QVERIFY2(image.isValid() && !image.toByteArray().isEmpty(), qPrintable(m.captured(1)));
-            ++pictures;
-        }
+        // The text may name one picture in several places. Loading reads all of its bytes, so each
+        // path is kept once, in the order of its first mention.
+        QStringList paths;
+        for (const QRegularExpressionMatch &m : picture.globalMatch(markdown))
+            paths.append(m.captured(1));
+        paths.removeDuplicates();
         // Without this, a source without pictures, or a pattern that matches none, would pass with
         // nothing checked.
-        QVERIFY(pictures > 0);
+        QVERIFY(!paths.isEmpty());
+        // A relative path counts from the page shown, so it is resolved against the browser's own
+        // source before it is loaded.
+        const QUrl page = dialog.browser()->source();
+        for (const QString &path : paths) {
+            const QUrl url = page.resolved(QUrl(path));
+            const QVariant image = dialog.browser()->loadResource(QTextDocument::ImageResource, url);
+            QVERIFY2(image.isValid() && !image.toByteArray().isEmpty(), qPrintable(path));
+        }
     }
 
     void f1OpensIt()
